A fault list read by FailCallsFromText, and so the one in OVX_FAIL_CALLS, can only make a single call fail per entry. To walk a caller's retry path, a script has to repeat the same entry once for each failing call, which is clumsy and soon unreadable. Let an entry end in "*TIMES", after the code or the skip, so that this many calls in a row fail once the skipped calls have passed. TIMES is decimal, from 1 to 1000000; an entry with any other count makes the list unreadable and arms nothing. PendingFaults should count each failure still to come. Lists accepted today keep their meaning.

The list syntax has one number besides the code, the skip after '@'. It says how many calls pass before the failure, and nothing says how many calls fail afterwards. Each entry ends up as one FailCall, which pushes one element onto the operation's queue and adds 1 to g_armedFaults. CheckFault then moves that element out, pops it and subtracts 1, so one entry always means exactly one thrown error.

That is enough for a caller that gives up on the first error, but not for one that tries again. kErrDeviceBusy is described as "the unit is busy, try again", so a useful script wants several failures in a row and then success. Today it has to write the same entry three times to get three failures. The server reads the OVX_FAIL_CALLS variable when it is created, so a script that drives a tool from outside has only this text to work with and cannot put a loop around FailCall.

A concrete input shows the gap. For "A.B=0x8004400A@1*3", the present code finds '=' at position 3 and '@' at position 14, and the code text is "0x8004400A", which parses. The skip text is everything after '@', that is "1*3". strtol reads 1 and stops at '*', so the test on *rest fails and the function returns false. Without a skip, "A.B=5*3" fails in the same way, because strtoull stops at '*' in the code text.

This also tells me that '*' is free to use. Any item with a '*' after its '=' is rejected now, either by the check on the code or by the check on the skip. Giving the character a meaning therefore cannot change a list that is accepted today. I search for it only from the '=' onwards, so a '*' in the operation name stays part of the name, as it does at present.

The simplest implementation would be to expand the entry, calling FailCall TIMES times with the skip on the first call and 0 on the rest. The observable result would be right, but a count of 1000000 would then build a million queue elements, each with its own string. I prefer to keep the count in Armed as a times member with a default of 1. One entry then represents the whole run, and the queue stays as short as the list that was written.

CheckFault has to follow from that. Once the skip of the front entry has run out, an entry with more than one failure left is copied into due, its times goes down by one and it stays at the front. With one failure left, the present path applies: move, pop, and erase the map element if the queue is empty. I copy before decrementing, so that a failed string allocation does not lose a failure. Because the skip is already 0 at that point, the next call of the operation fails straight away, which is what "in a row" requires. Entries queued behind it still wait until the whole run is used up.

g_armedFaults needs care, because FaultPoint returns without calling CheckFault while it is 0. If a run of three added only 1 but each throw subtracted 1, the counter would reach 0 after the first throw and the other two failures would never fire. So arming adds times, and each throw subtracts 1. This also fits what PendingFaults promises, namely failures armed and not yet fired. The subtraction in CheckFault can stay as it is, since it already runs once per throw.

FailCall has no parameter for the count, and its signature is used widely in the tests, so I leave it alone. Both FailCall and the text parser will go through a small internal Arm function, which takes the lock, appends the entry and adds its times to the counter. FailCall passes 1 and still treats a negative skip as 0. The parser passes what it has read, with an empty description as before, so the thrown text is still the default one built from the operation name.

For the parsing, I read the count before the code and the skip. A std::min with item.size() gives an end position that holds whether or not a '*' exists, and the code and skip texts are then cut at that position. In the example, '*' is at position 16, the count text is "3", the code text is still "0x8004400A", and the skip text becomes "1". The entry is armed with skip 1 and times 3, and PendingFaults rises by 3. The first call of A.B passes, the next three throw 0x8004400A while the counter goes 2, 1, 0, and the fifth call passes.

The order is fixed: the count comes last. "A.B=5*3@2" gives the count text "3@2", which is not a number, so the list is rejected rather than guessed at. The same check rejects "A.B=5*", "A.B=5*x" and "A.B=5*3*2". A count of 0 is rejected too, since an entry that arms no failure is far more likely to be a mistake than an intention. The skip keeps its range of 0 to 1000000, and as both numbers follow the same rules apart from the lower bound, one ReadCount helper serves both.

Rejection must still arm nothing. Every return false happens while entries are being collected, and the arming loop runs only after the whole list has been read, so "A.B=5*2;C.D=5*0" leaves the counter untouched. The comment at the top of the file says that CheckFault consumes the front entry, which is no longer accurate for a run, so it has to be reworded. The format comment in the public header should mention the new suffix as a follow-up; no declaration there has to change.

Tests should pin down the run itself: with a skip of 1 and a count of 3, one call passes, three throw the given code, and the next passes, with PendingFaults checked after each call. A second case should arm another failure behind a run and check that it fires only afterwards. ClearFaults in the middle of a run should leave nothing pending. The parser cases should cover a count with and without a skip, both limits, and the malformed forms above, each expecting false and no change to PendingFaults.

@@ -1,8 +1,10 @@
 /*
  * Keeps armed failures in a map from operation name to a FIFO queue under one mutex, with
- * g_armedFaults counting them so FaultPoint skips the lock while none wait. FailCall appends and
- * increments; CheckFault consumes the front entry and decrements before throwing; ClearFaults
- * resets both together. FailCallsFromText parses the whole list before arming anything.
+ * g_armedFaults counting them so FaultPoint skips the lock while none wait. One entry may stand for
+ * several failures in a row, and g_armedFaults counts each of them. FailCall appends an entry for
+ * one failure; CheckFault takes one failure from the front entry, removing the entry with its last
+ * one, and decrements before throwing; ClearFaults resets both together. FailCallsFromText parses
+ * the whole list before arming anything.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,10 +29,33 @@
     std::uint32_t code = 0;
     std::string description;
     int skip = 0;
+    // How many calls in a row fail once `skip` has run out; at least 1.
+    int times = 1;
 };
 
 std::mutex g_mutex;
 std::map<std::string, std::deque<Armed>> g_faults;
+
+// The largest skip or repeat count that a fault list may hold.
+constexpr long kMaxCount = 1000000;
+
+// Appends one entry and counts all the failures it stands for.
+void Arm(const std::string& operation, Armed armed) {
+    std::lock_guard lock(g_mutex);
+    const int times = armed.times;
+    g_faults[operation].push_back(std::move(armed));
+    g_armedFaults.fetch_add(times);
+}
+
+// Reads a decimal number from `least` to kMaxCount; returns false, leaving `count` alone, when
+// `text` is anything else.
+bool ReadCount(const std::string& text, long least, int& count) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest || value < least || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +72,16 @@
             --first.skip;
             return;
         }
-        // Removed and uncounted inside the lock; the throw happens after the lock is released.
-        due = std::move(first);
-        it->second.pop_front();
-        if (it->second.empty()) g_faults.erase(it);
+        // Taken and uncounted inside the lock; the throw happens after the lock is released. An
+        // entry with failures left stays in front, so the next call fails as well.
+        if (first.times > 1) {
+            due = first;
+            --first.times;
+        } else {
+            due = std::move(first);
+            it->second.pop_front();
+            if (it->second.empty()) g_faults.erase(it);
+        }
         g_armedFaults.fetch_sub(1);
     }
     if (due.description.empty()) due.description = std::string(operation) + " failed (fault switch)";
@@ -60,10 +91,8 @@
 }  // namespace detail
 
 void FailCall(const std::string& operation, std::uint32_t code, std::string description, int skip) {
-    std::lock_guard lock(detail::g_mutex);
     // A negative skip is treated as 0.
-    detail::g_faults[operation].push_back({code, std::move(description), skip < 0 ? 0 : skip});
-    detail::g_armedFaults.fetch_add(1);
+    detail::Arm(operation, {code, std::move(description), skip < 0 ? 0 : skip, 1});
 }
 
 void ClearFaults() {
@@ -81,6 +110,7 @@
         std::string operation;
         std::uint32_t code;
         int skip;
+        int times;
     };
     std::vector<Entry> entries;
     std::size_t start = 0;
@@ -93,25 +123,28 @@
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
         if (eq == 0 || eq == std::string::npos) return false;
+        // The repeat count comes last, so a '@' after the '*' makes it unreadable. Example:
+        // "A.B=5@2*3" lets two calls pass and fails the next three.
+        const std::size_t star = std::min(item.find('*', eq), item.size());
+        int times = 1;
+        if (star < item.size() && !detail::ReadCount(item.substr(star + 1), 1, times)) return false;
         const std::size_t at = item.find('@', eq);
-        const std::string codeText =
-            item.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
+        const std::string codeText = item.substr(eq + 1, std::min(at, star) - eq - 1);
         char* rest = nullptr;
         // Base 0 takes "0x" as hexadecimal and, as strtoull does, a leading 0 as octal.
         const unsigned long long code = std::strtoull(codeText.c_str(), &rest, 0);
         // Rejects trailing text and values above 32 bits. Example: "A.B=0x80044002@3" gives
         // operation "A.B", code 0x80044002, skip 3.
         if (codeText.empty() || *rest || code > 0xFFFFFFFFull) return false;
-        long skip = 0;
+        int skip = 0;
         if (at != std::string::npos) {
-            const std::string skipText = item.substr(at + 1);
-            skip = std::strtol(skipText.c_str(), &rest, 10);
-            if (skipText.empty() || *rest || skip < 0 || skip > 1000000) return false;
+            const std::string skipText = item.substr(at + 1, star - at - 1);
+            if (!detail::ReadCount(skipText, 0, skip)) return false;
         }
-        entries.push_back({item.substr(0, eq), static_cast<std::uint32_t>(code), static_cast<int>(skip)});
+        entries.push_back({item.substr(0, eq), static_cast<std::uint32_t>(code), skip, times});
     }
     // Arming waits until every entry has parsed, so one bad entry arms nothing.
-    for (const Entry& e : entries) FailCall(e.operation, e.code, {}, e.skip);
+    for (const Entry& e : entries) detail::Arm(e.operation, {e.code, {}, e.skip, e.times});
     return true;
 }
 
